When translate() or retranslate() is called while an earlier drafting run still waits for its translation, both runs write to the same phase. The older run can name its own locale, publish its drafts over the newer ones, or report Idle after a cancel followed by a quick restart, and cancelDrafting() no longer reaches it. A newer call should take over: the earlier run's translation is cancelled, its answers are dropped, and it ends without touching the phase again. This should hold even if the newer call ends in an error. Cancelling without restarting must still lead to Idle.

The drafting stage reports only through phase changes, so whoever sets the phase last decides what the review shows. Nothing in the present code ties a phase to the run that set it. translated() announces a locale, makes a token, stores it in m_drafting and waits. When the wait ends, translate() and retranslate() test result.cancelled or again.cancelled and then set a phase, without asking whether their run is still the one the user is waiting for.

The cause is the assignment to m_drafting in translated(). A second run stores its own token there and forgets the first one without cancelling it. From then on cancelDrafting(), which only knows m_drafting, can reach the second run alone. The first keeps its request going, and its progress callback still calls setPhase(), because that callback only checks that the service is alive.

Take a run for de-DE that is waiting when a second run for fr-FR starts. Today the phase goes to Translating with de-DE, then to Translating with fr-FR, and both requests stay open. If the fr-FR answer arrives first, its drafts are published, and then the de-DE result arrives and is published over them. The user ends up reviewing de-DE, although fr-FR was asked for last. With the new lines the de-DE run is cancelled when the second one begins and publishes nothing, so the fr-FR drafts stay.

The second example is easier to run into: cancel, then start again at once. CancelToken aborts a request on the next turn of the event loop, never inside cancel(). So the de-DE run is still waiting when the fr-FR run announces itself. A moment later the de-DE result comes back marked cancelled, and translate() sets Idle while fr-FR is being translated. With the new lines the de-DE run finds that it has been replaced and returns, and the phase remains Translating with fr-FR until that run has something to say.

I want the newest call to win, because the phase can describe only one run and the latest call is the latest thing the user asked for. Refusing a second call while one waits would be the other option. It would make a restart right after a cancel fail for one turn of the event loop, and the caller would need a new way to learn of the refusal. Queueing the second call would keep paying for a translation that nobody will look at.

To recognise a replaced run I need an identity for each run, and the token already is one: every run has its own, and m_drafting holds the latest. Comparing the run's token with m_drafting therefore needs no counter and no new member, which matters because the class declaration lives in a header that I want to leave alone. Two small functions in an unnamed namespace are enough, takeOver() and isSuperseded(), and both work on the http::Cancel values they are given.

Testing result.cancelled alone would not do. It says that a run was stopped, but not why, and the two reasons need different endings. A run stopped by cancelDrafting() with nothing after it has to set Idle, as it does now. A run stopped because another has begun must stay silent. There is also a narrow case where the old answer has already arrived when the new call is made, so the result may not be marked cancelled at all. The identity check covers that case too, provided it comes before the cancellation check.

The takeover has to happen at the top of translate() and retranslate(), not in translated(). Both functions have an exit before any translation, for a null or deleted app, which sets an Error phase and returns. If only translated() took the stage over, an earlier run would survive such a call and later replace the error with its drafts. By taking over before the first check, the newer call keeps the last word whichever way it ends.

That moves the creation of the token out of translated(), which now reads it from m_drafting. It must read it before setPhase(), because a listener of the phase change may itself start another run, and m_drafting then belongs to that one. Reading it afterwards would hand the outer run the newer run's token, and both would believe they are current. Read first, the outer run goes on with a token that is already cancelled, so a request made under it throws before anything is sent.

The order inside takeOver() matters in a similar way. The new token goes into m_drafting first and the earlier one is cancelled second, so anything that reacts to the cancellation already sees the earlier run as replaced. The earlier token may also belong to a run that finished long ago, since m_drafting keeps it. Cancelling it then has no request to abort, and cancelDrafting() can already do the same today after a run has ended.

The progress callback needs the same check. It captures the run's token next to the weak pointer and sets Translating only while the service is alive and the run is still the current one. Without that, a replaced run with the targets de-DE and ja could announce ja during the newer run if its callback were called once more before the cancellation took effect. I compare tokens there instead of asking whether the token is cancelled, so the progress of a run stopped by cancelDrafting() alone is treated as before.

A caller can notice a few things. The task returned by a replaced translate() or retranslate() still finishes, but no phase follows from it, so code that awaits it and then reads the phase sees the newer run's state. Locales that the replaced run had already translated are dropped and not merged into the newer run's drafts. For a retranslation this means that the earlier answers have to be asked for again. I accept that, because the newer call brings its own drafts to merge into, and mixing in others would surprise its caller.

Callers that run one drafting at a time should see no difference. Such a run takes the stage from a finished run or from nobody, its token stays in m_drafting to the end, and the new check after the wait is false. Cancelling it leads to Idle through the same lines as before. The tests of both stores' services pass each call to their run helper, which probably waits for it to finish, so they should be unaffected. The comment in cancelDrafting() does change, since the token now exists as soon as a run has been asked for, even a refused one.

A test should start a run for de-DE, start one for fr-FR before the first has answered, let both finish and expect only fr-FR drafts under review. A second should call cancelDrafting() followed at once by a new translate() and check that Idle never appears among the recorded phases. A third should make a newer call with a null app while a run waits and expect the error to remain. The plain cancel without a restart deserves a case as well, ending in Idle, so that the silent exit does not spread to it.

@@ -1,8 +1,10 @@
 /*
  * Runs the drafting stage for both stores as coroutines that report through phase changes instead
- * of return values. translate() and retranslate() check the app and look up the source draft, then
- * wait on translated(), which announces the run and calls the store's own localize(). After that
- * wait both test for cancellation first and for a deleted app second, and only then publish
+ * of return values. translate() and retranslate() first take the stage over from a run that still
+ * waits, which is cancelled and never sets a phase again. They then check the app and look up the
+ * source draft, and wait on translated(), which announces the run and calls the store's own
+ * localize(). After that wait both return silently when a newer run has taken over in turn.
+ * Otherwise they test for cancellation first and for a deleted app second, and only then publish
  * drafts.
  */
 #include "locales/LocaleDrafting.h"
@@ -17,7 +19,35 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <utility>
+
 using namespace localecreation;
+
+namespace {
+
+// Makes `current` the token of a run that starts now, and gives that token back. The run that held the
+// place before is cancelled. Its request is aborted on a later turn of the event loop, so it comes back
+// after the new run has begun and has to ask isSuperseded() before it sets a phase. The token of a run
+// that has already ended has no request left to abort.
+http::Cancel takeOver(http::Cancel& current)
+{
+    const http::Cancel own = std::make_shared<http::CancelToken>();
+    const http::Cancel earlier = std::exchange(current, own);
+    // Only now that `current` names the new run: whoever hears of the cancellation already finds the
+    // earlier run replaced.
+    if (earlier)
+        earlier->cancel();
+    return own;
+}
+
+// Whether a later run has taken the place of the one that holds `own`. This is not the same as a cancelled
+// token: a run the user cancelled is still the current one and has to publish Idle.
+bool isSuperseded(const http::Cancel& own, const http::Cancel& current)
+{
+    return own != current;
+}
+
+} // namespace
 
 template <typename Service, typename Draft>
 LocaleDrafting<Service, Draft>::LocaleDrafting(ModelContext& context, std::shared_ptr<AIService> ai)
@@ -53,14 +83,16 @@
                                                                                  QStringList targets, AppRecord* app,
                                                                                  QString model)
 {
+    // The token its caller has just put there. Read before the first signal: a slot may start another run,
+    // which takes m_drafting over, and this run must then go on with its own, cancelled token.
+    const http::Cancel cancel = m_drafting;
     // value(0) gives an empty code for an empty list, where first() would need an element.
     setPhase(Translating{targets.value(0)});
-    const http::Cancel cancel = std::make_shared<http::CancelToken>();
-    m_drafting = cancel;
-    // Held weakly: the progress of a run whose service is gone goes nowhere.
+    // Held weakly: the progress of a run whose service is gone goes nowhere, and neither does that of a
+    // run a newer one has replaced.
     const QPointer<Service> self(static_cast<Service*>(this));
-    AIService::LocaleProgress progress = [self](const QString& code) {
-        if (self)
+    AIService::LocaleProgress progress = [self, cancel](const QString& code) {
+        if (self && !isSuperseded(cancel, self->m_drafting))
             self->setPhase(Translating{code});
     };
     co_return co_await Service::localize(*m_ai, std::move(source), std::move(sourceLocale), std::move(targets), app,
@@ -70,8 +102,9 @@
 template <typename Service, typename Draft>
 void LocaleDrafting<Service, Draft>::cancelDrafting()
 {
-    // Null until a first translation has started. No phase is set here: the waiting run publishes
-    // Idle once its result comes back marked cancelled.
+    // Null until a first run has been asked for, refused or not. No phase is set here: the waiting run
+    // publishes Idle once its result comes back marked cancelled, unless a newer run has taken over by
+    // then.
     if (m_drafting)
         m_drafting->cancel();
 }
@@ -83,6 +116,9 @@
     // Held in the coroutine frame to the end of the run. The lock gives null when no shared_ptr
     // owns the service, and then nothing here prolongs its life.
     const auto keepAlive = static_cast<Service*>(this)->weak_from_this().lock();
+    // Ahead of every check, so that a run which ends without a translation also has the last word: an
+    // earlier run cannot publish over its phase.
+    const http::Cancel run = takeOver(m_drafting);
     if (!app || app->isDeleted()) {
         setPhase(Error{appGone()});
         co_return;
@@ -99,6 +135,10 @@
     // Dereferencing sourceLocale relies on sourceDraft() returning nothing when no locale is
     // given.
     const LocalizationResult<Draft> result = co_await translated(*source, *sourceLocale, targets, app, model);
+    // Tested before the cancellation: the phase belongs to the newer run now, and an Idle from this one
+    // would hide that run's progress.
+    if (isSuperseded(run, m_drafting))
+        co_return;
     if (result.cancelled) {
         setPhase(Idle{});
         co_return;
@@ -118,6 +158,8 @@
                                                           QString sourceLocale, QString model)
 {
     const auto keepAlive = static_cast<Service*>(this)->weak_from_this().lock();
+    // As in translate(): a run that still waits is replaced, even when this one ends in an error.
+    const http::Cancel run = takeOver(m_drafting);
     if (!app || app->isDeleted()) {
         setPhase(Error{appGone()});
         co_return;
@@ -129,6 +171,9 @@
         co_return;
     }
     const LocalizationResult<Draft> again = co_await translated(*source, sourceLocale, targets, app, model);
+    // The newer run was given its own drafts to merge into, so the answers of this one are dropped.
+    if (isSuperseded(run, m_drafting))
+        co_return;
     // Idle carries no drafts, so the ones passed in for merging are not published again either.
     if (again.cancelled) {
         setPhase(Idle{});
